Thin decides on distance alone, so it can erase the shape of a small stroke. With a gap of 5, a stroke that goes from x = 0 to 4 and back to 0 keeps only its two end samples, which lie on the same spot, and the whole movement is lost.

Thinning should also keep a sample where the stroke turns back by more than a right angle from its direction since the previous kept sample, provided that sample is at least half the gap away. This should hold when the pen rests at the turn. Strokes that do not turn back must thin as they do today.

Thin copies the first sample into kept, walks the inner samples, and keeps one only if its distance from kept.back() is greater than gap. The last sample is appended whatever its distance. On a stroke that keeps moving away this gives even spacing. The test never looks at where the stroke goes next, though, so a sample at the far end of a short excursion is treated like any sample in the middle of a straight run.

The smallest failing case is x = 0, 4, 0 with y constant and a gap of 5. Under the present loop the middle sample has distance 4, which is not greater than 5, so it is dropped. The result is 0 and 0, a stroke of no length. The same happens on a larger scale to hatching or small zigzags whose strokes are shorter than the gap: their tips go first, and the tips carry the shape.

The condition therefore needs a second way to keep a sample: the stroke turns back there. I take the vector from the last kept sample to the candidate and the vector from the candidate to the sample that follows, and check the sign of their dot product. A negative value means that the directions differ by more than a right angle. For x = 0, 4, 0 the vectors are 4 and -4, the product is -16, and all three samples stay. An exact right-angled corner gives 0 and is still judged by distance alone.

Measuring the incoming direction from kept.back() rather than from the immediate predecessor matters for rounded turns. Take (0, 0), (3, 0), (3.5, 0.5), (3, 1), (0, 1) with a gap of 5. Today only the two ends survive. At (3.5, 0.5) the step in from the neighbour is (0.5, 0.5) and the step out is (-0.5, 0.5), whose product is 0, so a comparison of neighbouring steps would miss the turn. From the kept sample the incoming vector is (3.5, 0.5), the product is -1.5, and the tip is kept. The result is (0, 0), (3.5, 0.5), (0, 1).

A turn test without a distance limit would undo the thinning wherever the pen trembles, because each tiny reversal would count. So a turning sample must also lie at least half the gap from the last kept one. With a gap of 5 that is 2.5, so a reversal 0.4 away from the kept sample is still dropped. For a positive gap, inner kept samples are then never closer than half the gap to the one kept before them. I make the share a named constant instead of a parameter, since the signature has to stay as it is for its callers.

Repeated positions need care. A path can hold several samples on one spot, for example when allowRepeats is set. For x = 0, 4, 4, 0 the vector from the first 4 to its direct successor is zero, the product is 0, and the turn would be missed at that sample and seen only at the second 4. The loop therefore looks for the first later sample at a different position. The first 4 then sees the final 0 and is kept, while the second 4 is at distance 0 from it and is dropped, which leaves 0, 4, 0.

Searching ahead anew from each sample could become quadratic over a long run of repeats. I keep the index in a variable that outlives the iteration and only moves forward. While i is still inside a run, the index already points past that run, so it stays where it is. If the run reaches the end of the path, no later position exists and the sample does not count as a turn. The last sample is appended after the loop anyway.

The comparison of positions is the one AddSample already makes for its repeat test. I put it in a small helper and use it in both places, so that a repeat means the same thing when samples are taken and when they are thinned. The helper compares x and y with == as before, and allowRepeats is still checked first, so AddSample accepts and drops the same samples.

Other inputs keep their results. For x = 0, 3, 6, 8, 9 and a gap of 5, the sample at 3 is past 2.5 but its product is positive, so the outcome is still 0, 6 and 9. With a gap of 0, distinct neighbours pass by distance as they do now, and a repeat of the kept sample yields a product of 0. A negative gap still keeps everything, because each distance exceeds it.

Tests should pin down the out-and-back stroke, the rounded turn, the pen resting at the tip, a reversal below half the gap, and a right-angled corner that stays dropped. A straight stroke belongs there too, to show that its result does not move. The program's tests already call Thin with a gap of 2.0. Their samples probably run in one direction, which still has to be checked. The comments on thinning also have to state the exception, since distance is no longer the only criterion.

@@ -3,7 +3,8 @@
  * works in a fixed order: remember the raw sample, average it over the window, drop an exact
  * repeat, then test time and distance. The tests see the averaged position, while the window also
  * keeps samples that are then dropped. The smoothing and thinning methods work on what has been
- * stored.
+ * stored. Thinning goes by distance, but keeps the points where a stroke turns back, so that a
+ * short movement out and back does not shrink to its two ends.
  */
 #include "engine/brush/stroke_path.h"
 
@@ -21,6 +22,27 @@
 // short start of a stroke is kept sample by sample.
 constexpr std::size_t kSpacingTestFrom = 8;
 constexpr int kSeedCopies = 7;
+// A turning point is kept by Thin from this share of the gap on. Smaller
+// reversals are taken for a trembling pen and thinned out.
+constexpr double kTurnShare = 0.5;
+
+// Exactly the same position; pressure, aux values and time are not compared.
+bool SamePlace(const TStrokeSample& a, const TStrokeSample& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the direction from tip to next differs by more than a right angle
+// from the direction from start to tip. x = 0, 4, 1 turns back at 4; an exact
+// right angle does not, nor does a tip at the position of start or next.
+bool TurnsBack(const TStrokeSample& start, const TStrokeSample& tip, const TStrokeSample& next)
+{
+    const double inX = tip.x - start.x;
+    const double inY = tip.y - start.y;
+    const double outX = next.x - tip.x;
+    const double outY = next.y - tip.y;
+    return inX * outX + inY * outY < 0.0;
+}
 
 } // namespace
 
@@ -92,7 +114,7 @@
     const std::size_t n = samples.size();
     if (n > 0) {
         const TStrokeSample& last = samples.back();
-        if (!allowRepeats && sample.x == last.x && sample.y == last.y)
+        if (!allowRepeats && SamePlace(sample, last))
             return false;
         if (n >= kSpacingTestFrom && !force) {
             const std::uint32_t now = static_cast<std::uint32_t>(ElapsedMs());
@@ -143,6 +165,8 @@
         samples[static_cast<std::size_t>(i)] = copy.SmoothedSample(i);
 }
 
+// An inner sample stays when it is farther than gap from the last kept one, or when the stroke
+// turns back there and it is at least half the gap away.
 void TStrokePath::Thin(double gap)
 {
     if (samples.size() <= 2)
@@ -151,10 +175,19 @@
     kept.reserve(samples.size());
     kept.push_back(samples.front());
     // Measured from the last kept sample: gap 5 over x = 0, 3, 6, 8, 9 keeps 0, 6 and 9, the last
-    // one whatever its distance.
+    // one whatever its distance. Gap 5 over x = 0, 4, 0 keeps all three, as the stroke turns at 4.
+    const double turnGap = gap * kTurnShare;
+    std::size_t next = 1;
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
         const TStrokeSample& s = samples[i];
-        if (vorn::Length(s.x - kept.back().x, s.y - kept.back().y) > gap)
+        // next is the first later sample at another position, so a pen resting at the tip still
+        // turns there: x = 0, 4, 4, 0 keeps 0, 4, 0. It only moves forward.
+        while (next < samples.size() && (next <= i || SamePlace(samples[next], s)))
+            ++next;
+        const double d = vorn::Length(s.x - kept.back().x, s.y - kept.back().y);
+        const bool turn = d >= turnGap && next < samples.size()
+            && TurnsBack(kept.back(), s, samples[next]);
+        if (d > gap || turn)
             kept.push_back(s);
     }
     kept.push_back(samples.back());
